The test that covers arbitrary errors of an install step spells out the same sequence twice, once for a failing copy and once for a failing launch, and the two have drifted apart. The decision is checked for the launch alone, and the no-quit check waits until the end. The sequence should be stated once, with both scenarios held to the same checks, so they stay comparable.

The test runs two scenarios. In the first, `installer.copyTree` throws a `std::runtime_error`. In the second, `installer.launch` throws the int 42. Each scenario builds a `TestStore` from `gathered()` and `deps()`, sends `F::OnAppear` expecting `didStart`, and receives `F::Failed` expecting the `Failed` phase with the same text. The detail is therefore written twice per scenario, and the first scenario sits in its own braces so that the second can declare another `store`. The copies also differ: only the launch scenario asserts the decision, and `terminated` is checked once after both, so a wrong count would not say which failure asked the application to end.

I put the shared sequence into a fixture method, `expectFailure`, which takes the expected decision and the detail. It belongs in the fixture because it needs `gathered()`, `deps()` and `terminated`. A method that accepts an existing store would remove less, since the test would still have to build two stores and keep the braces. With the store local to the method, each call ends with the store's destructor, which calls `finish()` and reports leftover actions or running effects. A parameterized test would be heavier, because the second scenario also needs the version file on disk and each scenario has its own log line.

For the copy scenario, the present lines check the phase for "Input/output error" but say nothing about the decision. The new call passes `L::MoveAndRelaunch{false, false}`. Nothing is installed at the target yet, so nothing is replaced, and the source lies in a temporary folder that is not on a read-only volume, so there is nothing to eject. For the launch scenario, the call passes `L::OpenInstalled{false}` and "Unknown error", the same values that the test expects now. The log lines stay in the test, because their wording differs between the two steps.

Order matters in two respects. The closures and the version file must be in place before the call, because the method gathers the facts and copies the installer when it builds its store. The log checks come after the call, by which time the failure has been received, and `LogCapture` lives for the whole test, so it still holds the entries. `terminated` belongs to the fixture and keeps counting across both calls, so the second check still covers the first scenario as well.

Moving assertions into a method has a cost: their failures point at lines that both scenarios share. I add a `SCOPED_TRACE` with the detail, so that a failure names the scenario it came from. In addition, `ASSERT_EQ` now leaves only the method and not the whole test. That is acceptable, since the test has already failed by then and the log check that follows can at most add a second message. The method therefore pins down the decision, the start, the failure text and the absence of a quit request for both kinds of error.

@@ -87,6 +87,19 @@
     // later therefore proves that the copy was replaced.
     void installOlder() const { test::writeFile(apps + QStringLiteral("/Halvo/bundle-info.json"), R"({"buildVersion":"6"})"); }
 
+    // Appears on a new store with the installer as it is now: the decision has to be `decision`,
+    // and the one attempt has to end in the failure phase with `detail`, without a request to end.
+    void expectFailure(const L::Decision& decision, const QString& detail)
+    {
+        // Both callers share these lines, so the detail tells which of them a failure belongs to.
+        SCOPED_TRACE(detail.toStdString());
+        test::TestStore<F> store(F::State::initial(gathered()), deps());
+        ASSERT_EQ(store.state().decision, decision);
+        store.send(F::OnAppear{}, [](F::State& s) { s.didStart = true; });
+        store.receive(F::Failed{detail}, [&detail](F::State& s) { s.phase = MacInstallPhase::Failed{detail}; });
+        EXPECT_EQ(terminated, 0);
+    }
+
     QTemporaryDir root;
     QString source, apps;
     Installer installer;
@@ -156,26 +169,19 @@
     // Not an InstallerError on purpose: the words of a plain standard exception have to reach the
     // failure phase too.
     installer.copyTree = [](const QString&, const QString&) { throw std::runtime_error("Input/output error"); };
-    {
-        test::TestStore<F> store(F::State::initial(gathered()), deps());
-        store.send(F::OnAppear{}, [](F::State& s) { s.didStart = true; });
-        store.receive(F::Failed{QStringLiteral("Input/output error")},
-                      [](F::State& s) { s.phase = MacInstallPhase::Failed{QStringLiteral("Input/output error")}; });
-        EXPECT_TRUE(log.contains(QStringLiteral("install: failed (Input/output error)")));
-    }
+    // Nothing is installed yet and the source is on a writable volume: a move that neither
+    // replaces nor ejects.
+    expectFailure(L::MoveAndRelaunch{false, false}, QStringLiteral("Input/output error"));
+    EXPECT_TRUE(log.contains(QStringLiteral("install: failed (Input/output error)")));
+
     // The same build installed and not running: it is started, and that throws no error type at all.
     ASSERT_TRUE(test::writeFile(apps + QStringLiteral("/Halvo/bundle-info.json"), R"({"buildVersion":"7"})"));
     // An int carries no message, so the feature falls back to "Unknown error".
     installer.launch = [](const QString&, const QStringList&) { throw 42; };
-    test::TestStore<F> store(F::State::initial(gathered()), deps());
     // Build 7 is installed and build 7 is the source, so there is nothing to copy and the
     // installed one is opened.
-    ASSERT_EQ(store.state().decision, L::Decision(L::OpenInstalled{false}));
-    store.send(F::OnAppear{}, [](F::State& s) { s.didStart = true; });
-    store.receive(F::Failed{QStringLiteral("Unknown error")},
-                  [](F::State& s) { s.phase = MacInstallPhase::Failed{QStringLiteral("Unknown error")}; });
+    expectFailure(L::OpenInstalled{false}, QStringLiteral("Unknown error"));
     EXPECT_TRUE(log.contains(QStringLiteral("install: opening the installed copy failed (Unknown error)")));
-    EXPECT_EQ(terminated, 0);
 }
 
 // The same build installed and running: it is brought forward once its answer is in, nothing is
